When the selection view opens for a tank with no stored shell, the row rests on the family's first shell even if the player does not own it. It should open on the first shell of that family the player owns, so closing straight away keeps a usable choice.

On opening, PresentView calls ShowTargetWeaponType, which resets the index to 0, and then calls ShowTargetShell if GetTankSelectedShellID returns 0 or more. For a tank without a stored shell the result is -1, so the row stays at the front of the family whether or not the player owns that shell. Closing only keeps a shell that the player owns and the tank can fire, so a player who opens the view and leaves again with an unowned shell in front has chosen nothing.

The fix belongs where the opening shell is decided. ShellToOpenOn returns the stored id when there is one. Otherwise it goes through GetWeaponTypeIDs for the tank's family, which gives the ids in value order, and returns the first one that IfHasShell accepts. I could store a default shell on opening instead, but that would write to the device before the player has closed the view. A stored shell still wins without an ownership check, because the match and room requests read it back as stored and the row should show that same shell.

Take a family with ids 1000, 1001 and 1002, of which the player owns just 1001, and no stored shell. At present stored is -1, ShowTargetShell is skipped and the row rests on 1000. With the new lines the helper returns 1001 and the row jumps there. If 1002 is stored, both versions pass 1002 to ShowTargetShell. If the player owns none of the three and nothing is stored, the helper returns -1 and the row stays at index 0, as it does now.

The family call must still come first, because it clears the waiting shell id on a row that has no models yet. The comment there speaks of the stored shell, so its wording has to cover either source. One visible consequence is that opening and closing without dragging can now store the owned shell. A test should pin down the missing, stored and nothing-owned cases, and also opening before the row is built.

@@ -21,6 +21,21 @@
 
 namespace game {
 
+namespace {
+
+// The shell the selection opens on: the one stored for the tank, else the first of the family
+// that the player owns, else -1.
+int32_t ShellToOpenOn(engine::World& world, TankType tank, WeaponType family) {
+    const int32_t stored = LocalDBCtrl::GetTankSelectedShellID(tank);
+    if (stored >= 0) return stored;
+    const PlayerData& player = PlayerData::In(world);
+    for (const int32_t id : NetTankShellManager::GetWeaponTypeIDs(family))
+        if (player.IfHasShell(static_cast<ExplosionObjectType>(id))) return id;
+    return -1;
+}
+
+}  // namespace
+
 void SelectShellView::PresentView(bool present) {
     engine::World& world = entity().world();
     ShowShellsController* row = ShowShellsController::instance(world);
@@ -39,11 +54,12 @@
     if (CameraController* rig = CameraController::instance(world)) rig->SetFocusMode(false, nullptr);
     if (!row) return;
     const TankType tank = ShowSingleTankController::currentTankType(world);
-    // The family has to come before the stored shell: it resets the index to 0 and, on a row still
+    const WeaponType family = BaseTankBody::GetWeaponTypeByTankType(tank);
+    // The family has to come before the shell: it resets the index to 0 and, on a row still
     // waiting for its models, clears the waiting shell id.
-    row->ShowTargetWeaponType(BaseTankBody::GetWeaponTypeByTankType(tank));
-    const int stored = LocalDBCtrl::GetTankSelectedShellID(tank);
-    if (stored >= 0) row->ShowTargetShell(stored);
+    row->ShowTargetWeaponType(family);
+    const int32_t shell = ShellToOpenOn(world, tank, family);
+    if (shell >= 0) row->ShowTargetShell(shell);
 }
 
 int32_t SelectShellView::ShellToStore() const {
